The wave reader's tests take a file's samples with a single large read. Yet WaveReadFile shrinks the data chunk's Size as it goes, so a caller may take the samples a few bytes at a time. A reader that lost its place between calls would still pass. Please cover reading in pieces: the pieces join up, they stop where the data chunk ends, and an overstated Size is still refused partway through. Also cover starting the data read again to return to the first sample, and getting the right samples from a file opened from disk.

The gap is in how the tests get at the samples. Read_All opens the bytes, finds the data chunk, makes one WaveReadFile call with a Count of 1000 unless told otherwise, and trims the buffer to what came back. For a short fixture that one call empties the chunk, so nothing that happens between two calls is exercised through this helper. The comment at the top of the file says that WaveReadFile shrinks the chunk record's Size as it goes, and that only matters to a caller who comes back for more.

The odd-sized chunk test shows what slips through. Its data chunk holds "12345", and Read_All(file) asks for up to 1000 bytes, gets 5 and compares them. Suppose the reader copied correctly but forgot to move its position in the file. The single call would still give "12345" and the test would pass. With pieces of 2 bytes, the same faulty reader would give "12", "12" and "1", which join to "12121".

A correct reader gives "12", "34" and "5" for that file, with Size going from 5 to 3, 1 and 0. The joined text is again "12345", so the expected value in the test does not change and only the way of reaching it does. I therefore run the existing check with pieces of 1000, 5, 2 and 1 bytes. The 1000-byte round keeps the coverage that is there today, the 5-byte round matches the chunk exactly, and the 2-byte round leaves a short last piece. Because the data body is odd, the file also carries a pad byte after it, and no piece may deliver that byte as a sample.

I want one loop for this, not a loop in each test. Read_Pieces takes an open handle, a data chunk record and a piece size, and returns the last result with all the bytes joined. Read_All keeps its open and search steps and hands over to Read_Pieces at the end. Its second parameter becomes Piece, because with a loop it no longer limits the total. The default stays 1000, so a call with one argument still makes a single read whenever the data fits in 1000 bytes.

The loop needs a safe way to stop. Waiting only for Data.Size to reach 0 would hang the test run if the reader ever answered Wave_OK without making progress. So the loop ends on a failed result, on a call that reads 0 bytes, or on an empty chunk. It is a do-while loop, so an empty data chunk still gets one WaveReadFile call, as it does from Read_All today.

A joined string hides which call produced which bytes, so I also want one test that looks at each step. It uses a data chunk of "abcdefgh" and calls of 3 bytes. The expected pieces are "abc", "def" and "gh", with 5, 2 and 0 bytes left in Size. A reader that returned the right bytes but miscounted Size would fail on the step where it went wrong.

That file has a LIST chunk after the samples, and this is deliberate. If the data chunk were the last thing in the file, a reader bounded only by the end of the file would also stop after "gh". With the LIST chunk in place, such a reader would return "ghL" for the third call. The test then shows that the chunk itself is the limit.

The fourth step calls WaveReadFile on the emptied chunk and expects Wave_OK with 0 bytes. The header promises the smaller of Count and Data_Chunk.Size, which is 0 here, and keeps Wave_Error_Past_End for samples that end too early. The LIST chunk helps here too, because the file still has bytes after the current position. The step therefore does not depend on how the reader treats an empty read at the very end of a file. I set read to 99 before each call, so a call that left it alone would be caught.

The next case is going back to the start, which a looping sound would probably need. WaveStartDataRead is documented to search from the RIFF chunk's first chunk, so calling it again should return to the first sample wherever the handle stands. The test reads 4 of the 6 bytes in "abcdef", starts again and expects a Size of 6 and the whole text. It then does the same once more, this time after the chunk has been read to its end. A search that carried on from the current position would fail in both rounds.

I run that test on two layouts, one with the format chunk first and one with the data chunk first. In the second layout, opening has already moved past the samples by the time the format chunk is read. Even the first WaveStartDataRead call must therefore go back. It is the same promise seen from another side, and it costs only one more string in the loop.

The past-end test today claims a Size of 1000 straight after the data search, when no sample has been read. Any sensible bound catches that, including one that compares the request with the length of the whole file. The sharper case comes partway through. I start the data read again, read one 2-byte sample of Pcm_Wave({5, 6}), and then set Size to 4. Only 2 bytes are left, so the call must answer Wave_Error_Past_End with read at 0, although 4 bytes would have fitted from the first sample. I start again first because the refused call before it says nothing about where the handle stands afterwards. For the same reason I add no check on the first bytes of out, and the existing check on out[4] stays as it is.

The disk test checks that WaveOpenFile answers Wave_OK and that the handle is set, but it does not compare any samples before it moves on to the missing file. A file read in text mode or cut short might still pass if its header survived. I have the test find the data chunk and read it with a piece size of 4, which takes one full piece and one of 2 bytes for the three samples. The result must equal the little-endian bytes of 1, 2 and 3. The handle is still open when the missing file is tried, so the later checks that it gets cleared keep their meaning.

I considered leaving Read_All alone and passing it a smaller Count. That would check one short read but never the call after it, and the position between calls is the thing at risk. I also considered repeating the failure-code table for several piece sizes, but those files fail while opening, before a piece size means anything. The top comment should mention pieces and starting again, since it explains the order of the calls to whoever reads these tests first. The reader itself needs no change: every new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * reading samples, and the failure codes for malformed files. The calls run in order.
  * WaveOpenBytes or WaveOpenFile fills a handle, a format and the RIFF chunk record.
  * WaveStartDataRead uses that record to find the data chunk, and WaveReadFile reads from the data
- * chunk record, shrinking its Size as it goes. WaveCloseReadFile releases the handle and the
+ * chunk record, shrinking its Size as it goes, so the samples can be taken in pieces. Another
+ * WaveStartDataRead goes back to the first sample. WaveCloseReadFile releases the handle and the
  * format.
  */
 #include "Test_Support.h"
@@ -28,22 +29,34 @@
     return o;
 }
 
-// Opens, finds the data and reads up to Count bytes: the result of the step
+// Reads what is left of Data, up to Piece bytes per call: the result of the last call and the
+// bytes of all calls joined.
+std::pair<TWave_Result, std::string> Read_Pieces(TWave_Handle& Handle, TMM_Chunk_Info& Data,
+                                                 uint32_t Piece) {
+    std::string out;
+    std::string part(Piece, '\0');
+    TWave_Result r = Wave_OK;
+    uint32_t read = 0;
+    // A call that reads nothing ends the loop too, so a reader that makes no progress cannot hang
+    // the tests.
+    do {
+        r = WaveReadFile(Handle, Piece, reinterpret_cast<uint8_t*>(part.data()), Data, read);
+        // Takes only the count actually read.
+        out.append(part, 0, read);
+    } while (r == Wave_OK && read != 0 && Data.Size != 0);
+    return {r, out};
+}
+
+// Opens, finds the data and reads all of it, up to Piece bytes per call: the result of the step
 // that failed (or 0) and the bytes read.
-std::pair<TWave_Result, std::string> Read_All(const std::string& Bytes, uint32_t Count = 1000) {
+std::pair<TWave_Result, std::string> Read_All(const std::string& Bytes, uint32_t Piece = 1000) {
     TOpened o = Open(Bytes);
-    // Each step stops at the first failure and returns that code with no bytes.
+    // Opening and searching stop at the first failure and return that code with no bytes.
     if (o.Result != Wave_OK) return {o.Result, ""};
     TMM_Chunk_Info data;
     if (const TWave_Result r = WaveStartDataRead(o.Handle, data, o.Riff); r != Wave_OK)
         return {r, ""};
-    std::string out(Count, '\0');
-    uint32_t read = 0;
-    const TWave_Result r =
-        WaveReadFile(o.Handle, Count, reinterpret_cast<uint8_t*>(out.data()), data, read);
-    // Trims the buffer to the count actually read.
-    out.resize(read);
-    return {r, out};
+    return Read_Pieces(o.Handle, data, Piece);
 }
 
 } // namespace
@@ -76,6 +89,31 @@
     EXPECT_FALSE(o.Format);
 }
 
+TEST(Wave_Reader, Pieces_Follow_Each_Other_And_Stop_At_The_End_Of_The_Data_Chunk) {
+    // The LIST chunk after the samples gives the file more bytes than the data chunk may hand out.
+    TOpened o = Open(Riff_Wave(Chunk("fmt ", Fmt_Body(1, 1, 8000, 8)) + Chunk("data", "abcdefgh") +
+                               Chunk("LIST", "INFO")));
+    ASSERT_EQ(o.Result, Wave_OK);
+    TMM_Chunk_Info data;
+    ASSERT_EQ(WaveStartDataRead(o.Handle, data, o.Riff), Wave_OK);
+    ASSERT_EQ(data.Size, 8u);
+    struct TStep {
+        const char* Bytes;
+        uint32_t Left;
+    };
+    // Calls for 3 bytes each: two full pieces, the short rest, then a call on the emptied chunk.
+    const TStep steps[] = {{"abc", 5}, {"def", 2}, {"gh", 0}, {"", 0}};
+    for (const TStep& s : steps) {
+        std::string out(3, '\0');
+        uint32_t read = 99;
+        EXPECT_EQ(WaveReadFile(o.Handle, 3, reinterpret_cast<uint8_t*>(out.data()), data, read), Wave_OK);
+        ASSERT_LE(read, 3u);
+        out.resize(read);
+        EXPECT_EQ(out, s.Bytes);
+        EXPECT_EQ(data.Size, s.Left);
+    }
+}
+
 TEST(Wave_Reader, Non_Pcm_Format_Keeps_Its_Extra_Bytes_After_The_Count) {
     // Format tag 2 is not PCM, so the count 2 and its two bytes are kept: 16 + 2 + 2 = 20 bytes.
     const std::string fmt = Fmt_Body(2, 1, 22050, 8) + Le(2, 2) + "\x07\x09";
@@ -100,9 +138,12 @@
     // chunk search must step over to reach fmt and data.
     const std::string file = Riff_Wave(Chunk("LIST", "INFOabc") + Chunk("fmt ", Fmt_Body(1, 1, 8000, 8)) +
                                        Chunk("junk", "x") + Chunk("data", "12345"));
-    const auto [result, bytes] = Read_All(file);
-    EXPECT_EQ(result, Wave_OK);
-    EXPECT_EQ(bytes, "12345");
+    // The data body is odd too: whatever the piece size, its pad byte is not handed out.
+    for (const uint32_t piece : {1000u, 5u, 2u, 1u}) {
+        const auto [result, bytes] = Read_All(file, piece);
+        EXPECT_EQ(result, Wave_OK) << piece;
+        EXPECT_EQ(bytes, "12345") << piece;
+    }
 }
 
 TEST(Wave_Reader, Files_That_Lie_Answer_Failure_Codes) {
@@ -162,6 +203,30 @@
               Wave_Error_Cannot_Read);
 }
 
+TEST(Wave_Reader, Starting_The_Data_Read_Again_Goes_Back_To_The_First_Sample) {
+    const std::string fmt = Chunk("fmt ", Fmt_Body(1, 1, 8000, 8));
+    const std::string samples = Chunk("data", "abcdef");
+    // The search begins at the first chunk inside RIFF, so the samples may also lie before fmt.
+    for (const std::string& chunks : {fmt + samples, samples + fmt}) {
+        TOpened o = Open(Riff_Wave(chunks));
+        ASSERT_EQ(o.Result, Wave_OK);
+        TMM_Chunk_Info data;
+        ASSERT_EQ(WaveStartDataRead(o.Handle, data, o.Riff), Wave_OK);
+        uint8_t part[4] = {};
+        uint32_t read = 0;
+        ASSERT_EQ(WaveReadFile(o.Handle, 4, part, data, read), Wave_OK);
+        ASSERT_EQ(data.Size, 2u);
+        // The first pass starts again partway through the samples, the second after their end.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(WaveStartDataRead(o.Handle, data, o.Riff), Wave_OK) << pass;
+            EXPECT_EQ(data.Size, 6u) << pass;
+            const auto [result, bytes] = Read_Pieces(o.Handle, data, 4);
+            EXPECT_EQ(result, Wave_OK) << pass;
+            EXPECT_EQ(bytes, "abcdef") << pass;
+        }
+    }
+}
+
 TEST(Wave_Reader, Reading_Never_Passes_The_End_Of_The_File) {
     TOpened o = Open(Pcm_Wave({5, 6}));
     ASSERT_EQ(o.Result, Wave_OK);
@@ -175,6 +240,15 @@
     EXPECT_EQ(WaveReadFile(o.Handle, 1000, out.data(), data, read), Wave_Error_Past_End);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(out[4], 0xAA);
+    // The bound counts from the read position: after one sample only 2 bytes are left, so a record
+    // that claims the full 4 again is refused.
+    ASSERT_EQ(WaveStartDataRead(o.Handle, data, o.Riff), Wave_OK);
+    ASSERT_EQ(WaveReadFile(o.Handle, 2, out.data(), data, read), Wave_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(data.Size, 2u);
+    data.Size = 4;
+    EXPECT_EQ(WaveReadFile(o.Handle, 4, out.data(), data, read), Wave_Error_Past_End);
+    EXPECT_EQ(read, 0u);
     // Without an open file nothing is read.
     TWave_Handle none;
     EXPECT_EQ(WaveStartDataRead(none, data, o.Riff), Wave_Error_Invalid_Handle);
@@ -189,6 +263,12 @@
     TMM_Chunk_Info riff;
     EXPECT_EQ(WaveOpenFile(path, handle, format, riff), Wave_OK);
     EXPECT_TRUE(handle);
+    // The samples come back from disk as they were written, here in pieces of 4 and 2 bytes.
+    TMM_Chunk_Info data;
+    ASSERT_EQ(WaveStartDataRead(handle, data, riff), Wave_OK);
+    const auto [result, bytes] = Read_Pieces(handle, data, 4);
+    EXPECT_EQ(result, Wave_OK);
+    EXPECT_EQ(bytes, Le(1, 2) + Le(2, 2) + Le(3, 2));
     // Failing on a missing file also clears the handle and format left by the earlier successful
     // open.
     EXPECT_EQ(WaveOpenFile(folder.Path() + "Missing.wav", handle, format, riff), Wave_Error_Cannot_Open);
